The KVTerminalText tests check a stream cut into chunks only in the plain text form, with a single cut or byte by byte. The form for names and arguments is never fed in chunks, and the sweep over all byte values skips the plain text form and never looks for C1 control characters in the output. The table has no well-formed four-byte character, and the limits of valid UTF-8 are thinly covered. Please hold both forms to the chunk and sweep checks, and add cases for these limits, since this class keeps outside text from driving the terminal.

Each row of `kCases` carries three strings: the input, the safe form for `kText` and the safe form for `kField`. `WholeTexts` uses both expected strings, but `ChunksGiveTheSameAsTheWholeText` builds its streams with the default constructor and compares only with `c.text`. So the `field` column is checked for whole texts and for nothing else.

That matters because the form is part of the stream's state. The constructor takes a `Form`, and a held CR or the start of a character has to come out correctly for that form when the next chunk arrives. A stream that joined chunks properly for `kText` but mishandled the held CR for `kField` would pass today.

The row `"line\r\nnext\n"` shows the difference. With a cut between CR and LF, the present test expects the line end to pass raw, because it compares with the text column. It never asks what a `kField` stream gives for the same cut. With both forms in the loop, the `kField` stream must give `line\r\nnext\n` with each escape spelled out as a backslash and a letter, so the line end stays visible and the field stays on one line.

The second gap is in how much can be held. The class keeps the start of a cut character in `fHeld`, and the longest start is three bytes of a four-byte character. The four-byte row in the table is `\xf4\x90\x80\x80`, which lies above U+10FFFF and is already hopeless at its second byte. A well-formed four-byte character is what really makes the stream wait for its last byte, so I want `\xf0\x9f\x98\x80` in the table, and the same character without its last byte as a cut tail.

For the input `cut \xf0\x9f\x98`, the table makes no demand today. The new row expects `cut ` followed by the visible escapes `\xf0\x9f\x98`, in both forms. Fed byte by byte, the three bytes are held one after another and only `Flush()` writes them, so this row pins down the held tail at its greatest length.

One cut also leaves a case out. A stream can receive the start of a character, then one more byte of it, then the rest, with larger chunks around that middle one. I therefore use two cut positions, with `second` running from `first` to the end. When `second` equals `first` or the full size, one chunk is empty, so each single cut of the present test is still there. For a four-byte input this gives fifteen pairs of positions instead of five single cuts, which is cheap for strings this short.

The byte-by-byte pass stays, but I let one stream per form run through all the cases instead of making a fresh one each time. The header says that `Flush()` forgets what was held, and sharing the stream tests that promise. If the three bytes of the cut tail survived the flush, they would turn up in the output of the next row. I considered a separate test for this, but the shared stream covers it after each tail in the table except the one in the last row.

For the expected strings I prefer a small member on `Case` that picks the column for a form, together with an array of the two forms. The alternative is to copy each loop and change `c.text` to `c.field`, which is how `WholeTexts` handles its two assertions. That is fine for two lines, but the chunk loops are longer, and two copies would soon drift apart. `Case` stays an aggregate, so the existing rows initialise as before.

The other new rows sit at borders that the header describes. `\xc2\x80` and `\xc2\x9f` are the first and last C1 controls and must be escaped, while `\xc2\xa0` right after them must pass. U+D7FF and U+E000 surround the surrogates, and U+10FFFF is the last valid character, so all three pass. `\xe0\x9f\xbf` is overlong, so its three bytes are escaped. In `twice\r\r\n` only the second CR belongs to the line end, so `kText` escapes the first one and lets the pair through.

Two rows put the break in the middle of the text. In `\xe3\x83\xe3\x83\x86` the first two bytes belong to no complete character, but the three after them do, so the answer is two escapes followed by the readable character. In `\xf0\x9f\r\n` the unfinished character is followed by a line end, which must still be recognised as one in `kText`. Such input is where a join of held bytes with a new chunk is most likely to swallow a byte too many.

The sweep has a comment that does not fit its code. It speaks of LF and the CR of a CR LF as allowed, yet it escapes with `kField`, and its assertion allows no byte below the space at all. I run it for both forms and let tab and LF through only for `kText`. No CR exception is needed, because each input is at most a lead byte and one more byte, so a CR is never followed by an LF.

The sweep also cannot notice a raw C1 character, because such a character is made of two bytes above the space and its assertion looks at single bytes. None of its lead bytes is `0xc2`, the one that starts these characters. I add that lead, require the output to pass `IsValidUTF8`, and reject a `0xc2` followed by a byte below `0xa0`. For `\xc2\x9b` the output must then be the visible `\u009b`, and the raw pair would fail.

`ValidUTF8` gets the same borders, so that each limit has a valid and an invalid neighbour: U+D7FF and U+E000 beside the surrogate row, and U+10FFFF beside `\xf4\x90\x80\x80`. In `WholeTexts` I also run each row through the overload for NUL-terminated text, which that test otherwise calls only with a null pointer. No row holds a NUL byte, so both overloads must agree. All these expectations come from the contract in the header, and the program itself should need no change, which a run of the tests still has to confirm.

@@ -19,7 +19,14 @@
 	std::string input;
 	std::string text;  // kText
 	std::string field; // kField
+
+	const std::string& Expected(KVTerminalText::Form form) const
+	{
+		return form == KVTerminalText::kField ? field : text;
+	}
 };
+
+const KVTerminalText::Form kForms[] = {KVTerminalText::kText, KVTerminalText::kField};
 
 const Case kCases[] = {
 	{"plain ascii ~", "plain ascii ~", "plain ascii ~"},
@@ -27,6 +34,8 @@
 		"452 \\x1b]0;PWNED\\x07\\x1b[2J"},
 	{"line\r\nnext\n", "line\r\nnext\n", "line\\r\\nnext\\n"},
 	{"over\rwrite", "over\\rwrite", "over\\rwrite"},
+	// Only the CR right before the LF belongs to the line end.
+	{"twice\r\r\n", "twice\\r\r\n", "twice\\r\\r\\n"},
 	{"a\tb", "a\tb", "a\\tb"},
 	{"del\x7f bs\x08 nul", "del\\x7f bs\\x08 nul", "del\\x7f bs\\x08 nul"},
 	{"sub\x1a", "sub\\x1a", "sub\\x1a"},
@@ -38,12 +47,23 @@
 	{"\xc2\x9b"
 	 "2J \xc2\xa9",
 		"\\u009b2J \xc2\xa9", "\\u009b2J \xc2\xa9"},
+	// The first and the last C1 control, and the character after them.
+	{"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+	// Four bytes; then the characters around the surrogates, and U+10FFFF.
+	{"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+	{"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+		"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
 	// Bytes that are not well-formed UTF-8: stray, overlong, surrogate, above U+10FFFF, cut.
 	{"\xff\xfe", "\\xff\\xfe", "\\xff\\xfe"},
 	{"\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
 	{"\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
 	{"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
+	{"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", "\\xe0\\x9f\\xbf"},
 	{"cut \xe3\x83", "cut \\xe3\\x83", "cut \\xe3\\x83"},
+	{"cut \xf0\x9f\x98", "cut \\xf0\\x9f\\x98", "cut \\xf0\\x9f\\x98"},
+	// A character broken off inside the text: what follows it is read afresh.
+	{"\xe3\x83\xe3\x83\x86", "\\xe3\\x83\xe3\x83\x86", "\\xe3\\x83\xe3\x83\x86"},
+	{"\xf0\x9f\r\n", "\\xf0\\x9f\r\n", "\\xf0\\x9f\\r\\n"},
 	{"cut\r", "cut\\r", "cut\\r"},
 };
 
@@ -57,46 +77,68 @@
 		EXPECT_EQ(text_of(KVTerminalText::Escaped(c.input.data(), c.input.size(),
 					  KVTerminalText::kField)),
 			c.field);
+		for (KVTerminalText::Form form : kForms)
+			EXPECT_EQ(text_of(KVTerminalText::Escaped(c.input.c_str(), form)), c.Expected(form));
 	}
 	EXPECT_EQ(text_of(KVTerminalText::Escaped(static_cast<const char*>(nullptr))), "");
 }
 
 TEST(KVTerminalText, ChunksGiveTheSameAsTheWholeText)
 {
-	// A stream cut anywhere (inside a character, between CR and LF) comes out the same.
-	for (const Case& c : kCases) {
-		for (size_t cut = 0; cut <= c.input.size(); cut++) {
-			SCOPED_TRACE(c.input + " cut at " + std::to_string(cut));
-			KVTerminalText stream;
+	// A stream cut at any two places (inside a character, between CR and LF) comes out the same.
+	for (KVTerminalText::Form form : kForms) {
+		// Serves one case after another: anything Flush() left held would show in the next.
+		KVTerminalText bytewise(form);
+		for (const Case& c : kCases) {
+			const char* bytes = c.input.data();
+			const size_t size = c.input.size();
+			for (size_t first = 0; first <= size; first++) {
+				for (size_t second = first; second <= size; second++) {
+					SCOPED_TRACE(c.input + " cut at " + std::to_string(first) + " and " +
+						std::to_string(second));
+					KVTerminalText stream(form);
+					BString out;
+					stream.Feed(bytes, first, out);
+					stream.Feed(bytes + first, second - first, out);
+					stream.Feed(bytes + second, size - second, out);
+					stream.Flush(out);
+					EXPECT_EQ(text_of(out), c.Expected(form));
+				}
+			}
 			BString out;
-			stream.Feed(c.input.data(), cut, out);
-			stream.Feed(c.input.data() + cut, c.input.size() - cut, out);
-			stream.Flush(out);
-			EXPECT_EQ(text_of(out), c.text);
+			for (char byte : c.input)
+				bytewise.Feed(&byte, 1, out);
+			bytewise.Flush(out);
+			EXPECT_EQ(text_of(out), c.Expected(form)) << "byte by byte: " << c.input;
 		}
-		KVTerminalText bytewise;
-		BString out;
-		for (char byte : c.input)
-			bytewise.Feed(&byte, 1, out);
-		bytewise.Flush(out);
-		EXPECT_EQ(text_of(out), c.text) << "byte by byte: " << c.input;
 	}
 }
 
 TEST(KVTerminalText, NothingEscapedLeavesARawControlByte)
 {
-	// Every byte value alone, and after a lead byte of each length: the output holds no byte
-	// below the space other than LF (and the CR of a CR LF), and no DEL.
-	for (int lead : {-1, 0xc3, 0xe3, 0xf0}) {
+	// Every byte value alone, and after a lead byte of each length: the output is well-formed
+	// UTF-8 without DEL or C1 controls, and holds no byte below the space other than the tab
+	// and the LF that kText lets through.
+	for (int lead : {-1, 0xc2, 0xc3, 0xe3, 0xf0}) {
 		for (int value = 0; value < 256; value++) {
 			std::string input;
 			if (lead >= 0)
 				input += static_cast<char>(lead);
 			input += static_cast<char>(value);
-			const std::string out = text_of(
-				KVTerminalText::Escaped(input.data(), input.size(), KVTerminalText::kField));
-			for (unsigned char byte : out)
-				EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << lead << " " << value;
+			for (KVTerminalText::Form form : kForms) {
+				SCOPED_TRACE(std::to_string(lead) + " " + std::to_string(value));
+				const std::string out = text_of(
+					KVTerminalText::Escaped(input.data(), input.size(), form));
+				EXPECT_TRUE(KVTerminalText::IsValidUTF8(out.data(), out.size()));
+				unsigned char previous = 0;
+				for (unsigned char byte : out) {
+					const bool passes =
+						form == KVTerminalText::kText && (byte == '\t' || byte == '\n');
+					EXPECT_TRUE(passes || (byte >= 0x20 && byte != 0x7f));
+					EXPECT_FALSE(previous == 0xc2 && byte < 0xa0);
+					previous = byte;
+				}
+			}
 		}
 	}
 }
@@ -114,7 +156,12 @@
 		{"\xff", false},
 		{"\xe3\x83", false},
 		{"\xc0\x80", false},
+		{"\xe0\x9f\xbf", false},
+		{"\xed\x9f\xbf", true},
 		{"\xed\xa0\x80", false},
+		{"\xee\x80\x80", true},
+		{"\xf4\x8f\xbf\xbf", true},
+		{"\xf4\x90\x80\x80", false},
 		{"\x80", false},
 		{"a\xc3", false},
 	};
